The windows opened from the journal can send the user back to a date, shift and entry through `JournalNavigator::showEntry`, but the journal tests do not exercise that route. A journal that opens on the wrong shift, selects the wrong row or jumps back to today would go unnoticed. Please cover going to an entry and to a worker's row, with the shift given or left open, requests for rows the journal does not list, and the return from the window that asked. A double click afterwards must change the mark of the entry shown.

The journal window implements `JournalNavigator`, and the windows above it reach it through `navigator::journal()`. The contract of `showEntry` says that the journal shows the date and shift with the entry selected. A shift of 0 means that the journal finds the shift itself, and an entry id of 0 means that the worker's first row is wanted. This journal test includes the data module, the forms and the journal header, but it does not include `core/navigator.h`, and I want the contract pinned here because this file already owns the journal's date and shift behaviour.

The nearest present check is the activation test, which opens a child window, lets it close and expects the grid to stay on `Smena3`. That covers a child that asks for nothing. A child that calls `showEntry` is the opposite case: the journal has to stay on the requested date instead of going back to today. If that exception broke, the present activation check would still pass, because no navigation takes place in it.

The fixture is too thin for the open-shift cases. Entries 1 to 5 are dated `kDay`, and entry 6 is alone on the next day in shift 1. A search on the 6th can therefore only end in shift 1, which is also where an implementation that ignores the question might land. I add entry 7 on the 6th in shift 4, recorded for worker 11, so that a search on that day has to pass over shift 1 and reach the last shift.

I give entry 7 the `w_id` 11 deliberately. The fixture matches workers both by `s_code` and by person id, and the navigator's header does not say which of the two `workerId` means. Entry 2 is matched by person id, so for it the stored `w_id` and the person's id are the same number, and the same holds for entry 7. With worker 11 both readings give the same row, so the test does not commit the program to a rule that is not written down.

A new fixture row can disturb older checks, so I choose its values with care. Its mark is 'no', which leaves the number of entries marked 'ok' as it is. It sits in shift 4, so the calendar test still finds only entry 6 in `Smena1` on the 6th. The comments that call entry 6 the only entry of another day do become false, and I correct them. In the calendar test I also check that `Smena4` lists entry 7, which shows that the keys moved that shift's query as well.

The placement cases all ask the same question, namely where the journal stands now. I answer it with a helper, `journalPlace`, that writes the picker's date, `CurrentShift` and the id on the current record of the grid's query as one text. An overload builds the expected text from plain values. A single `QCOMPARE` then shows every wrong part at once, whereas separate comparisons would stop at the first. Reading the id through the grid's own query matters, because a correct `CurrentShift` over a grid that still shows another shift would be a real fault.

A data-driven test suits the placement, since only the arguments and the expected shift and entry differ. Each row starts from shift 2, which has no entries on either fixture day, so no expected place can be reached by standing still. Besides the place, the test compares the grid's query with `dm().shiftQuery(shownShift)`. It also compares the grid's current row with `recNo() - 1`, because record numbers count from 1 and view rows from 0, and it checks that all four shift queries carry the requested date.

Take the request for `kDay` with shift 0 and entry 5. Sign-in leaves the journal on today, and choosing shift 2 puts an empty list in the grid. After the call the expected text is "2024-03-05, shift 3, entry 5". At present, nothing in this file makes that call, so a journal that stayed on shift 2 would pass. With the new test it gives "2024-03-05, shift 2, entry 0" and fails with both texts in the output.

The second example is a worker without an entry: the 6th, shift 0, entry 0, worker 11. With the present fixture that day has only entry 6, which belongs to `w_id` 101, so there is nothing to find for worker 11. With entry 7 in place the expected text is "2024-03-06, shift 4, entry 7". The same worker on `kDay` in shift 1 must select entry 2 and not the first row, which tells a real search from a plain jump to the top of the list.

The refusals need their own table. The fixture comment already marks entry 3 as belonging to nobody and entry 4 as having no mark, and entries like these are not listed by the journal. Asking for them must therefore return false even though the rows exist in the database. An entry of the next day, an unknown id and a worker with nothing on the 7th complete the set. I do not check where the journal stands right after a refusal, because the contract promises only the return value. Instead I follow each refusal with a valid request, which must still succeed.

I leave one doubtful combination out of the tables: an entry requested with an explicit shift that is not its own on the same date. The header says false means nothing of it on that date, which can be read either as a refusal or as permission to correct the shift. A test that picked one reading would be inventing a requirement. A refusal might also bring up a message box, so the refusal test installs a `MessageLog` to answer it, and it makes no claim about whether one appears.

For the return from a child window I call `showEntry` inside the `ModalScript` handler, since that is the moment at which a real window would make the request. After `showChild` returns, the journal must stand on `kDay`, shift 3, entry 5. The header describes the kept position as applying to the next return, so I open the child a second time with a handler that asks for nothing. The journal must then be back on today with shift 3 still chosen. Without this second half, a flag that was never cleared would pass.

The last case joins navigation to the action a user is likely to take next. After going to entry 2 in shift 1, a double click turns its 'no' into 'ok'. After going to entry 5, whose mark is 'да', a double click gives 'no'. I read the marks back from the database, and entry 1 must still be 'ok' at the end. This catches a journal whose grid shows one row while the handler works on another shift or record.

An alternative is to drive the real windows that make these requests, but that would tie the journal's tests to the layout and data of each of them. Calling the interface as those windows do keeps a failure pointing at the journal. It also lets me check that `navigator::journal()` is the very window that `signIn` returned, which matters because `init` starts the application afresh before each test and a stale registration would be dangerous.

@@ -1,5 +1,6 @@
 // The journal window and the sign-in roles against a small fixture.
 #include "core/datamodule.h"
+#include "core/navigator.h"
 #include "gui/forms.h"
 #include "domain/session.h"
 #include "core/signin.h"
@@ -13,9 +14,10 @@
 using namespace mirn;
 
 namespace {
-// The fixture dates entries 1 to 5 on this day and entry 6 on the next, so reading kDay lists only
-// the first five, and entry 6 appears only once a test moves the date to the 6th.
+// The fixture dates entries 1 to 5 on this day and entries 6 and 7 on the next, so reading kDay
+// draws on the first five only, and the other two appear once a test moves the date to the 6th.
 const QDate kDay(2024, 3, 5);  // a Tuesday
+const QDate kNextDay(2024, 3, 6);
 
 // Inserts rows with fixed ids that the tests refer to directly. init calls it after
 // testdb::startApp, and doubleClickOnEmptyShiftOrByForemenChangesNothing does the same when it
@@ -38,7 +40,8 @@
     // back as the two different nmn texts of rows 0 and 1.
     testdb::exec(QStringLiteral(
         "insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (1, 1, 0, 1, 0), (2, 2, 1, 2, 0)"));
-    // id 1: matched by s_code; 2: matched by person id; 3: nobody; 4: no mark; 5: shift 3; 6: other day
+    // id 1: matched by s_code; 2: matched by person id; 3: nobody; 4: no mark; 5: shift 3; 6: other day;
+    // 7: other day, shift 4, matched by person id
     testdb::exec(QStringLiteral(
         "insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok, vvod, "
         "prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values "
@@ -47,7 +50,8 @@
         "(3, 999, 1, 1, 1, 1, 0, '2024-03-05', 1, 0, 1, 'no', '2024-03-05', 0,0,0,0,0,0), "
         "(4, 103, 1, 1, 1, 1, 0, '2024-03-05', 1, 0, 1, null, '2024-03-05', 0,0,0,0,0,0), "
         "(5, 103, 2, 2, 3, 3, 0, '2024-03-05', 3, 0, 6, 'да', '2024-03-05', 0,0,0,0,0,0), "
-        "(6, 101, 1, 1, 12.5, 1, 0, '2024-03-06', 1, 0, 2, 'no', '2024-03-06', 0,0,0,0,0,0)"));
+        "(6, 101, 1, 1, 12.5, 1, 0, '2024-03-06', 1, 0, 2, 'no', '2024-03-06', 0,0,0,0,0,0), "
+        "(7, 11, 2, 2, 2.35, 5, 0, '2024-03-06', 4, 0, 3, 'no', '2024-03-06', 0,0,0,0,0,0)"));
 }
 
 // Counts the re-reads of the journal: each one opens the shift queries once.
@@ -91,6 +95,18 @@
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, field).toString();
     return out;
+}
+
+// A place in the journal as one text, so that a failed comparison shows the date, the shift and
+// the entry together.
+QString journalPlace(const QDate& date, int shift, int entryId) {
+    return QStringLiteral("%1, shift %2, entry %3").arg(date.toString(Qt::ISODate)).arg(shift).arg(entryId);
+}
+
+// Where the journal stands now. The entry is read from the query the grid shows, so a grid left on
+// another shift gives a wrong entry here; without a current row the entry is 0.
+QString journalPlace(const TForm1& f1) {
+    return journalPlace(f1.DateT->date(), f1.CurrentShift, f1.DBGrid2->query()->asInt(QStringLiteral("id")));
 }
 }  // namespace
 
@@ -279,6 +295,114 @@
         QCOMPARE(f1.DateT->date(), QDate::currentDate());
         QCOMPARE(dm().Smena1.param(QStringLiteral("data")).toDate(), QDate::currentDate());
         QCOMPARE(f1.DBGrid2->query(), &dm().Smena3);
+    }
+
+    // The windows above the journal send the user to a row of it. Shift 0 leaves the shift to the
+    // journal, and entry 0 asks for the worker's row.
+    void showEntryPlacesTheJournal_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("entryId");
+        QTest::addColumn<int>("workerId");
+        QTest::addColumn<int>("shownShift");
+        QTest::addColumn<int>("shownEntry");
+        QTest::newRow("first row of shift 1") << kDay << 1 << 1 << 0 << 1 << 1;
+        QTest::newRow("second row of shift 1") << kDay << 1 << 2 << 0 << 1 << 2;
+        QTest::newRow("entry in shift 3") << kDay << 3 << 5 << 0 << 3 << 5;
+        QTest::newRow("entry, shift left open") << kDay << 0 << 5 << 0 << 3 << 5;
+        QTest::newRow("entry of the next day, shift left open") << kNextDay << 0 << 7 << 0 << 4 << 7;
+        // Worker 11 is the w_id of entries 2 and 7 and the person's id as well.
+        QTest::newRow("worker in shift 1") << kDay << 1 << 0 << 11 << 1 << 2;
+        QTest::newRow("worker, shift left open") << kNextDay << 0 << 0 << 11 << 4 << 7;
+    }
+    void showEntryPlacesTheJournal() {
+        QFETCH(QDate, date);
+        QFETCH(int, shift);
+        QFETCH(int, entryId);
+        QFETCH(int, workerId);
+        QFETCH(int, shownShift);
+        QFETCH(int, shownEntry);
+        TForm1& f1 = signIn(QStringLiteral("9471"));
+        // Shift 2 is empty on both days, so no expected place is reached by standing still.
+        f1.RadioButton2->setChecked(true);
+        QCOMPARE(f1.CurrentShift, 2);
+        QVERIFY(navigator::journal() == &f1);
+        QVERIFY(navigator::journal()->showEntry(date, shift, entryId, workerId));
+        QCOMPARE(journalPlace(f1), journalPlace(date, shownShift, shownEntry));
+        // The grid shows that shift's query and has the same row selected.
+        Query& shown = dm().shiftQuery(shownShift);
+        QCOMPARE(f1.DBGrid2->query(), &shown);
+        QCOMPARE(f1.DBGrid2->currentIndex().row(), shown.recNo() - 1);
+        for (Query* q : {&dm().Smena1, &dm().Smena2, &dm().Smena3, &dm().Smena4})
+            QCOMPARE(q->param(QStringLiteral("data")).toDate(), date);
+    }
+
+    // What the journal does not list on the date cannot be shown, stored in the database or not.
+    void showEntryRefusesWhatIsNotListed_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("entryId");
+        QTest::addColumn<int>("workerId");
+        QTest::newRow("entry of the next day") << kDay << 1 << 6 << 0;
+        QTest::newRow("entry of the next day, shift left open") << kDay << 0 << 6 << 0;
+        QTest::newRow("entry of nobody") << kDay << 0 << 3 << 0;
+        QTest::newRow("entry without a mark") << kDay << 0 << 4 << 0;
+        QTest::newRow("no such entry") << kDay << 0 << 999 << 0;
+        QTest::newRow("worker without entries that day") << kDay.addDays(2) << 0 << 0 << 11;
+    }
+    void showEntryRefusesWhatIsNotListed() {
+        QFETCH(QDate, date);
+        QFETCH(int, shift);
+        QFETCH(int, entryId);
+        QFETCH(int, workerId);
+        TForm1& f1 = signIn(QStringLiteral("9471"));
+        MessageLog log;  // answers a message box, should a refusal show one
+        QVERIFY(!navigator::journal()->showEntry(date, shift, entryId, workerId));
+        // A refusal does not stand in the way of the next request.
+        QVERIFY(navigator::journal()->showEntry(kDay, 0, 5));
+        QCOMPARE(journalPlace(f1), journalPlace(kDay, 3, 5));
+    }
+
+    // A child window that sent the user to an entry leaves the journal there when it closes; the
+    // next child window, which asks for nothing, brings the journal back to today.
+    void journalStaysWhereAChildWindowSentIt() {
+        TForm1& f1 = signIn(QStringLiteral("9471"));
+        bool found = false;
+        ModalScript modal([&](QDialog*) {
+            found = navigator::journal()->showEntry(kDay, 0, 5);
+            return int(QDialog::Accepted);
+        });
+        QDialog child;
+        f1.showChild(&child);
+        QCOMPARE(modal.shown, QList<QDialog*>{&child});
+        QVERIFY(found);
+        QCOMPARE(journalPlace(f1), journalPlace(kDay, 3, 5));
+        QCOMPARE(dm().Smena3.param(QStringLiteral("data")).toDate(), kDay);
+
+        modal.setHandler([](QDialog*) { return int(QDialog::Rejected); });
+        f1.showChild(&child);
+        QCOMPARE(modal.shown.size(), 2);
+        QCOMPARE(f1.DateT->date(), QDate::currentDate());
+        QCOMPARE(dm().Smena3.param(QStringLiteral("data")).toDate(), QDate::currentDate());
+        QCOMPARE(f1.CurrentShift, 3);
+    }
+
+    // The double click works on the row the journal was sent to, not on the one it stood on before.
+    void doubleClickAfterShowEntryMarksTheShownEntry() {
+        TForm1& f1 = signIn(QStringLiteral("9471"));
+        const auto mark = [](int id) {
+            return testdb::scalar(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString();
+        };
+        QVERIFY(navigator::journal()->showEntry(kDay, 1, 2));
+        f1.DBGrid2DblClick();
+        QCOMPARE(mark(2), QStringLiteral("ok"));
+        QCOMPARE(journalPlace(f1), journalPlace(kDay, 1, 2));
+        // Entry 5 is marked 'да', which a double click takes back to 'no'.
+        QVERIFY(navigator::journal()->showEntry(kDay, 0, 5));
+        f1.DBGrid2DblClick();
+        QCOMPARE(mark(5), QStringLiteral("no"));
+        QCOMPARE(mark(2), QStringLiteral("ok"));
+        QCOMPARE(mark(1), QStringLiteral("ok"));
     }
 
     // Arrow keys and Enter in the calendar: every day the keys move to re-reads the journal
@@ -313,7 +437,7 @@
         QVERIFY(f1.CBox1->isChecked());
         QVERIFY(dm().Smena1.isEmpty());
 
-        // Back to Wednesday the 6th: its one entry is shown, and it is a working day.
+        // Back to Wednesday the 6th: the one entry of its shift 1 is shown, and it is a working day.
         days = openCalendar(f1.DateT);
         QVERIFY(days);
         // Three Left presses go 8, 7, 6, one read each, so Enter finds 7 reads in total.
@@ -323,7 +447,9 @@
         QCOMPARE(count.reads, 7);
         QCOMPARE(f1.DateT->date(), QDate(2024, 3, 6));
         QVERIFY(!f1.CBox1->isChecked());
-        // The 6th holds only entry 6, the fixture's single entry dated on another day.
+        // The 6th holds entry 6 in shift 1 and entry 7 in shift 4, the fixture's two entries dated
+        // on another day.
+        QCOMPARE(column(dm().Smena4, QStringLiteral("id")), QStringList{QStringLiteral("7")});
         QCOMPARE(column(dm().Smena1, QStringLiteral("id")), QStringList{QStringLiteral("6")});
         QCOMPARE(f1.DBGrid2->query()->recordCount(), 1);
         f1.hide();
